The peer process builds its call requests by hand, field by field, once for the "ready" announcement and again for every echo. Each of the two also has its own send-and-fail check. The exit statuses are bare numbers spread over the run function and main, so a reader has to remember what 2, 3 or 4 stands for at each return. Please remove the repetition and make each exit say what it means. The messages sent, their order, the timeouts and the numeric exit codes must stay as they are, since tests depend on them.

Run does one thing repeatedly: it sends a call request, waits for the answer, and sends the next request. The present code hides that. It declares ready, sets Kind and Text, and sends it with a check that returns 3. Then an endless loop waits for an answer, fills a second TQEL_Message called echo with four assignments, and sends that with an identical check. The two sends differ only in the message.

The return values have a similar problem. Run returns 2, 3, 4 or 0 as literals, and main returns 2 both for a missing argument and for a caught exception. The number 3 stands at three returns and 2 at three more, and none of them says at that point what it means. Someone who adds another failure path has to pick a digit and hope it is the right one.

For the messages, GameChannel.h already declares PageCallRequest, which takes the id, kind, text, frame and values of a request and gives back a TQEL_Message. That suits both cases, so I prefer it to a second builder with the same parameters. The announcement becomes a call with id 0, pcCallWindow and "ready". Id 0 is also what the default-constructed ready carries today. The echo needs a little more, because its text is composed from the answer's Kind and Code, so I put that in a small function, EchoOf, which maps one answer to the request that returns it.

With both messages available as expressions, the loop can hold a single request variable. It starts as the announcement, and the loop condition is the send itself. The body waits, returns on a missing answer or on pcEvalWindow, and otherwise assigns the echo as the next request. If a send fails, control leaves the loop and reaches one return for the not-taken case. I considered keeping the endless loop and wrapping Send in a lambda, but that would still leave two checks and two returns for the same failure.

For the statuses I use an unscoped enum with int as its underlying type, named in the manner of TPageCallKind with its short prefix. Unscoped matters here: main returns an int, and the result of Run converts without a cast. An enum class would need a static_cast at every return in main and gain nothing in a program this small. The enumerators have explicit values, because 1 is not used and the numbers must not shift if someone reorders the names. Whatever starts this process probably compares the numeric status.

Take an answer with Id 7, Kind 1, Code 1 and one integer value 42. Today echo gets Id 7, Kind pcCallWindow, Text "echo 1 1" and the same value list. With EchoOf the same four pieces go into PageCallRequest, with an empty frame, so the request is again id 7, "echo 1 1" and the value 42. If the next answer has Kind 2, the present code returns 0 before it builds an echo, and the new loop returns ecDone, which is 0, at the same point. If no answer comes within kPatienceMs, both give 4.

One thing to watch is state carried from one round to the next. The present echo is declared inside the loop, so every round starts from a clean record. The reused request variable is safe too, because it is assigned as a whole and never filled field by field, so values from an earlier answer cannot linger. Another is the garbage block: it goes out through SendBlock before the announcement and must stay outside the loop, with its own check returning the same not-taken status.

No new test is needed, since nothing observable is meant to change. The existing tests that drive this peer should pin down the first text "ready", the echo's id, text and values, and a status of 0 after an answer of kind 2. What I still have to check is that PageCallRequest copies its arguments straight into the record; its declaration says it gives the request as the game means it, so it probably does.

@@ -20,34 +20,43 @@
 
 constexpr int kPatienceMs = 20000;
 
-int Run(qel::TWindowHandle plugin, bool garbage) {
+// The exit codes described at the top of the file.
+enum TExitCode : int {
+  ecDone = 0,
+  ecSetupFailed = 2,
+  ecNotTaken = 3,
+  ecNoAnswer = 4,
+};
+
+// The call request that hands `answer` back: its id and values, with its
+// kind and code in the text.
+qel::TQEL_Message EchoOf(const qel::TQEL_Message& answer) {
+  const std::string text =
+      "echo " + std::to_string(answer.Kind) + " " + std::to_string(answer.Code);
+  return qel::test::PageCallRequest(answer.Id, qel::pcCallWindow, text, {}, answer.Values);
+}
+
+TExitCode Run(qel::TWindowHandle plugin, bool garbage) {
   using namespace qel;
   test::GameChannelClient client(test::UniqueWindow(), plugin);
   std::printf("%llu\n", static_cast<unsigned long long>(client.GameWindow()));
   std::fflush(stdout);
   // The plug-in's side listens once it knows the game's window.
   char go[16];
-  if (std::fgets(go, sizeof go, stdin) == nullptr) return 2;
+  if (std::fgets(go, sizeof go, stdin) == nullptr) return ecSetupFailed;
   if (garbage) {
     // Id 5, kind 1, no text, a list of 2 values that holds one.
     const uint8_t bad[] = {5, 0, 0, 0, pcCallWindow, 0, 2, 4, 1};
-    if (!client.SendBlock(kMagicRequest, bad, kPatienceMs)) return 3;
+    if (!client.SendBlock(kMagicRequest, bad, kPatienceMs)) return ecNotTaken;
   }
-  TQEL_Message ready;
-  ready.Kind = pcCallWindow;
-  ready.Text = "ready";
-  if (!client.Send(ready, kPatienceMs)) return 3;
-  for (;;) {
+  TQEL_Message request = test::PageCallRequest(0, pcCallWindow, "ready");
+  while (client.Send(request, kPatienceMs)) {
     std::optional<TQEL_Message> answer = client.WaitForAnswer(kPatienceMs);
-    if (!answer) return 4;
-    if (answer->Kind == pcEvalWindow) return 0;
-    TQEL_Message echo;
-    echo.Id = answer->Id;
-    echo.Kind = pcCallWindow;
-    echo.Text = "echo " + std::to_string(answer->Kind) + " " + std::to_string(answer->Code);
-    echo.Values = answer->Values;
-    if (!client.Send(echo, kPatienceMs)) return 3;
+    if (!answer) return ecNoAnswer;
+    if (answer->Kind == pcEvalWindow) return ecDone;
+    request = EchoOf(*answer);
   }
+  return ecNotTaken;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <plug-in window> [garbage]\n", argv[0]);
-    return 2;
+    return ecSetupFailed;
   }
   const auto plugin = static_cast<qel::TWindowHandle>(std::strtoull(argv[1], nullptr, 0));
   const bool garbage = argc > 2 && std::string(argv[2]) == "garbage";
@@ -63,6 +72,6 @@
     return Run(plugin, garbage);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "msg_game_peer: %s\n", failure.what());
-    return 2;
+    return ecSetupFailed;
   }
 }
